When an automatic check downloads an update while the main window is not focused, the user is not told. The only sign is the changed menu item, and the restart question is not asked later when the user comes back, because later checks find the same update and report nothing new. Someone who usually works in other programs can run an old version for a long time.

Such an update should be announced with a desktop notification that names its version. The restart question should then follow once the schedule finds the main window focused, unless the user has already been asked about that update.

The gap is in the last part of `check()`. When `recheck` reports a new update, the code calls `offer_restart()` only if the check is manual or `main_window_focused(app)` is true. Otherwise it does nothing, and the comment there says that the menu item is left to offer the restart. A user who is working in another program at that moment has no reason to open the menu.

Later automatic checks do not make up for this. `recheck` returns true only when a new update became ready. When the feed offers the update already held, it leaves the phase unchanged and returns false. The branch that asks the question is therefore not entered again for the same update, even if the window is focused by then. The question is effectively lost until the feed offers something newer or the user clicks the menu item.

Take an example. An automatic check is stamped at 10:00:00, downloads version 2.4.0 and finds the window unfocused. The user returns at 10:05:30. On the wake around 10:06 the elapsed time is about 360 seconds, which is below the `check_interval` of 21600 seconds, so the present code returns at once. Around 16:00 the check goes ahead, `recheck` finds the same 2.4.0 and returns false, and again nothing is shown. With the new code, a notification naming 2.4.0 appears as soon as the download is done, and the wake around 10:06 asks the restart question.

The code has to remember one fact: whether the update held in the Ready phase has been put to the user. The phase cannot say this, because it is Ready both before the question and after the user chooses "Later". If I asked on every wake that finds Ready and a focused window, the user who chose "Later" would be asked again every 60 seconds. So I need a flag beside the phase, which I call `Unasked::waiting`.

The natural home for the flag would be `State`, next to `last_check`, but that type is declared in a header and I want this change to stay in one source file. A static variable would be shared by every application object in the process, which is wrong for tests that build several. `App` already stores typed state per application, and `manage` keeps the first object when the type is registered already. A small helper that calls `manage` and then `state` therefore always gives the same object, also when `check()` runs without `start()` having run first.

The order of setting and clearing the flag matters. I set it when `recheck` returns true, while the phase is still Checking and before `set_phase` makes the update available. `offer_restart()` clears it under the same mutex hold in which it takes the update out of the Ready phase. If I set the flag after `set_phase`, a quick menu click could ask the question first, and the flag would then wrongly ask for it again. With my order, the manual and the focused paths clear the flag by asking, and it stays set only on the path that did not ask.

The helper allocates, so where I call it also matters. An exception between claiming the phase and storing the next one would leave the phase at Checking. I therefore look up the flag in `check()` before the phase is claimed, and use only the reference afterwards. In `offer_restart()` I clear the flag before `take_ready()`, so a failure there leaves the Ready phase as it was.

The later question belongs in the branch that returns because the interval has not passed. The schedule already comes through there on most wakes, so no extra thread, timer or change of the `tick` of 60 seconds is needed. A check that is due still goes first, which means that the user is not asked about an old update just before a newer one replaces it. If that check finds the same update, the flag is still set and the following wake asks.

`main_window_focused` may not be called under the mutex. From an update thread the window query waits for the main thread, and holding the phase lock during such a wait is asking for trouble. `offer_restart()` also locks the same mutex. So I copy the decision into a local, unlock, and only then query the focus. The query runs only when a question is really waiting, so the usual wake costs only the lookup of the flag more than before.

For the announcement I considered `request_attention` on the window. It gives no reason for the hint, and `main_window` returns none for a hidden window, so it would fail in exactly the case where the user is furthest away. `framework::notifications::show` may be called from any thread and can carry the version. Its text points to the Restart to Update item, because the question itself may come up to a minute after the window gets the focus, or somewhat later if a check is due first.

The notification must not be able to disturb the update. `show` fails cleanly when no notification service answers, and I run it through `guarded`, so an exception also becomes a failed result. Either way the code prints a diagnostic, the update stays Ready and the question still waits for focus. `announce` reads the version from the phase under the mutex, and it returns quietly if the phase is no longer Ready, which means another thread is already dealing with the update.

A few cases need no extra code. If a recheck finds that the feed offers nothing any more, the phase becomes Idle while the flag may stay set. That is harmless, because the flag counts only together with a Ready phase and every new download sets it anyway. If the dialog is closed or cannot be shown, the question counts as asked, so the user is not pressed again. What a click on the notification does depends on the program's one action handler, which probably lives elsewhere and still has to be checked.

Tests can drive this through the replaceable clock, sleep and facility. The main one lets an automatic check find an update without focus, then expects no dialog on a wake while the window is still unfocused, and exactly one dialog on a wake after it gains focus. A second one answers "Later" and expects the next wake to stay silent. A third one clicks the menu item before the window regains focus through the schedule, answers "Later", and expects no second question.

Two more cases are worth pinning down: a notification that fails must leave the phase at Ready, and a phase that is set to Ready directly, without a check that downloaded it, must not lead to an automatic question. The manual check keeps its path: it asks at once when the update is ready and shows no notification. An automatic check with focus also asks at once, as it does today.

@@ -4,7 +4,9 @@
  * bundle; without that state the later entry points return at once. Scheduled and manual checks
  * run on threads owned by that state and meet in one check routine. The phase, changed under the
  * state's mutex, decides who may go on: a thread claims it, works with the mutex released, then
- * stores the next phase and redraws the menu item from it.
+ * stores the next phase and redraws the menu item from it. An update that an automatic check
+ * downloads while the main window has no focus is announced by a notification; the question about
+ * the restart then waits until a later wake of the schedule finds the window focused.
  */
 #include "update/update.h"
 #include "update/updates.h"
@@ -34,6 +36,8 @@
 constexpr auto first_delay = std::chrono::seconds(30);
 // The schedule wakes once per tick, and check() compares the clock with the last check, so an
 // automatic check can start somewhat later than check_interval alone would give.
+// The wakes between two checks also ask the question that waits for the main window's focus, so it
+// comes up to about one tick after the window got the focus.
 constexpr auto tick = std::chrono::seconds(60);
 constexpr auto check_interval = std::chrono::seconds(21600);
 constexpr std::string_view menu_id = "update";
@@ -192,6 +196,44 @@
     // A failed query counts as not focused, so an automatic check then shows no dialog.
     auto const focused = window->is_focused();
     return focused && *focused;
+}
+
+// Whether the downloaded update still has to be put to the user: set when a check has downloaded
+// it, cleared when the question about the restart is asked. It means something only together with
+// a Ready phase and, like the phase, is read and written under Updates::mutex.
+struct Unasked {
+    bool waiting { false };
+};
+
+Unasked& unasked_of(framework::App const& app)
+{
+    // The first call registers the state for this application; later calls keep that object.
+    (void)app.manage<Unasked>();
+    return app.state<Unasked>();
+}
+
+// Tells the user of the downloaded update by a desktop notification, which neither needs the focus
+// nor takes it. A failure to show it changes nothing: the menu item offers the restart, and the
+// question still waits for the focus.
+void announce(framework::App const& app, Updates& updates)
+{
+    std::string version;
+    {
+        std::lock_guard lock(updates.mutex);
+        auto const* ready = updates.state.phase.ready();
+        // A click on the menu item may have taken the update since the check stored it; the user
+        // is being asked then and needs no notification.
+        if (!ready)
+            return;
+        version = ready->record.version;
+    }
+    auto const shown = guarded([&] {
+        return framework::notifications::show(app,
+            { "Update Ready",
+                fmt::format("Version {} is ready. Choose Restart to Update in the menu to install it.", version) });
+    });
+    if (!shown)
+        diag::print("could not announce the update: {}", shown.error().detail);
 }
 
 bool stoppable_sleep(std::stop_token const& stop, std::chrono::seconds duration)
@@ -335,6 +377,9 @@
         return;
     }
 
+    // Looked up before the phase is claimed, because the lookup allocates and an exception after
+    // the claim would leave the phase at Checking.
+    auto& unasked = unasked_of(app);
     Phase before = Phase::idle();
     {
         std::unique_lock lock(updates.mutex);
@@ -356,8 +401,16 @@
         auto const& last = updates.state.last_check;
         // A clock set back to before the last check lets the check go ahead.
         if (!manual && last && now >= *last
-            && std::chrono::floor<std::chrono::seconds>(now - *last) < check_interval)
+            && std::chrono::floor<std::chrono::seconds>(now - *last) < check_interval) {
+            // No check is due, but an update found without focus may still wait for its question.
+            auto const waiting = kind == PhaseKind::Ready && unasked.waiting;
+            // The focus query waits for the main thread and offer_restart() locks the same mutex,
+            // so it has to be free before either.
+            lock.unlock();
+            if (waiting && main_window_focused(app))
+                offer_restart(app, updates);
             return;
+        }
         // Stamped before the outcome is known, so a failed check also waits out the interval, and
         // a manual check postpones the next automatic one.
         updates.state.last_check = now;
@@ -369,7 +422,13 @@
 
     auto const result
         = guarded([&] { return updates.facility->recheck(before, [&] { set_menu(app, downloading_text, false); }); });
-    // Put back before the result is examined, so a failure cannot leave the phase at Checking, and
+    if (result && *result) {
+        // Set while the phase is still Checking: nobody can take the new update yet, so whoever
+        // asks about it clears the flag after this, never before.
+        std::lock_guard lock(updates.mutex);
+        unasked.waiting = true;
+    }
+    // Put back before the result is reported, so a failure cannot leave the phase at Checking, and
     // offer_restart() below can find Ready.
     set_phase(app, updates, std::move(before));
 
@@ -378,10 +437,12 @@
         if (manual)
             say(app, "Couldn't Get the Update", reinstall_text());
     } else if (*result) {
-        // Without focus an automatic check stays quiet, and the menu item is left to offer the
-        // restart.
+        // Without focus an automatic check shows no dialog. It announces the update and leaves the
+        // question to the menu item or to a later wake that finds the window focused.
         if (manual || main_window_focused(app))
             offer_restart(app, updates);
+        else
+            announce(app, updates);
     } else if (manual) {
         tell(app);
     }
@@ -394,6 +455,9 @@
         std::lock_guard lock(updates.mutex);
         if (updates.state.phase.kind() != PhaseKind::Ready)
             return;
+        // From here on the user counts as asked, whatever the answer, so the schedule does not ask
+        // about this update again. Cleared first: should the lookup throw, the phase is untouched.
+        unasked_of(app).waiting = false;
         // Taking the update and moving to Asking under one lock means a second caller finds no
         // Ready phase and returns, so the question is not shown twice at once.
         ready = updates.state.phase.take_ready();
